If memory runs out while a key is being added to or removed from OrderedDictionary, the dictionary can be left damaged: a later lookup may read past the last entry, or miss a key that is present and let it be added twice. A failed addition or removal should leave keys, items and their order as they were, with the allocation error still reaching the caller. Successful calls should give the same results as today.

In item(), a missing key goes into m_normals first and into m_entries second, and the index is updated last. Each of these steps can allocate, and nothing undoes the earlier ones if a later one throws. remove() erases from both vectors, clears m_index and then reinserts every remaining key, so it allocates after the dictionary has already changed. position() trusts m_index as soon as it is not empty, so a half-filled index is worse than no index at all.

Take a dictionary with three entries and a call to item("KEY3") in Text mode. If m_entries.push_back throws, m_normals holds four keys and m_entries three. The next find("KEY3") gets position 3 and reads m_entries[3], which is out of bounds. With the rollback, both vectors are back at three entries and find returns nullptr. For remove(), take ten indexed entries "a" to "j" and remove "a". If the fifth reinsertion throws today, the index knows only four keys, so find("j") returns nullptr although "j" is still present, and item("j") would append it a second time. With the new code, "b" moves from position 1 to 0 and "j" from 9 to 8 inside the existing index, and no key is reinserted.

In item() I wrap the whole addition in a try block. On failure it shrinks both vectors to their old size, clears m_index and rethrows. I clear the index rather than take the one key out again, because I don't want to depend on what state a QHash is in after a failed insert. An empty index is always correct, since position() then scans m_normals, whatever its size. The only cost is slower lookups until the next successful addition, which finds the index empty and the size above kScanned and so fills it completely. The comment in position() says that an empty index implies at most eight entries, so that comment has to change, and so does the summary at the top.

For remove() I prefer adjusting the stored positions to rebuilding a second index and swapping it in. The swap would also be safe, but it hashes every key again and needs memory just to delete something. The index work comes before the two erase calls because a QHash that shares its data with a copy of the dictionary has to detach first, and that can allocate. If it throws there, the vectors are still untouched. When eight or fewer entries would remain, the index is simply cleared, which is the same threshold as now. If an earlier failure has left the index empty, the removal and the loop do nothing and lookups keep scanning.

Tests should remove the first, a middle and the last key from a dictionary of more than nine entries and look up each remaining key afterwards, then cross the boundary from nine entries to eight. A test with a failing allocator should check that count(), keys() and find() are unchanged after the exception, and that a repeated addition succeeds. Callers that hold the reference from item() are not affected, since a successful call still returns the same element.

@@ -1,8 +1,8 @@
 /*
  * Keeps Variant keys in the order first added and finds them by a normal form. normalKey writes a
  * typed, optionally case-folded text into the mutable m_scratch. position() then looks that text
- * up among m_normals: by a linear scan while the dictionary is small, and through m_index once it
- * has more than kScanned entries. m_entries and m_normals are parallel vectors that every mutating
+ * up among m_normals: by a linear scan while m_index is empty, and through m_index once it is
+ * filled, past kScanned entries. m_entries and m_normals are parallel vectors that every mutating
  * method changes together, and m_index, when filled, maps each normal key to its current position.
  * Every lookup calls normalKey before position, because position reads only m_scratch.
  */
@@ -77,8 +77,8 @@
 
 int OrderedDictionary::position() const
 {
-    // An empty index means at most kScanned (8) entries, since item() and remove() build it only
-    // past that size, so a scan is short.
+    // An empty index means at most kScanned (8) entries, or an addition that failed and emptied
+    // it; the scan finds the key in both cases.
     if (m_index.isEmpty()) {
         for (size_t i = 0; i < m_normals.size(); ++i)
             if (m_normals[i] == m_scratch)
@@ -98,15 +98,25 @@
         return m_entries[static_cast<size_t>(at)].item;
     // A missing key is appended to both parallel vectors, keeping the spelling given now and an
     // Empty item.
-    m_normals.push_back(m_scratch);
-    m_entries.push_back({key, Variant()});
-    // Once indexed, only the new key is added at the last position; the ninth entry (size 9 >
-    // kScanned) instead indexes all nine at once.
-    if (!m_index.isEmpty()) {
-        m_index.insert(m_normals.back(), count() - 1);
-    } else if (m_normals.size() > kScanned) {
-        for (size_t i = 0; i < m_normals.size(); ++i)
-            m_index.insert(m_normals[i], int(i));
+    const size_t before = m_entries.size();
+    try {
+        m_normals.push_back(m_scratch);
+        m_entries.push_back({key, Variant()});
+        // Once indexed, only the new key is added at the last position; an empty index past
+        // kScanned entries (normally at the ninth) is filled with all of them at once.
+        if (!m_index.isEmpty()) {
+            m_index.insert(m_normals.back(), count() - 1);
+        } else if (m_normals.size() > kScanned) {
+            for (size_t i = 0; i < m_normals.size(); ++i)
+                m_index.insert(m_normals[i], int(i));
+        }
+    } catch (...) {
+        // Out of memory: the addition is undone. A part-filled index would hide keys, while an
+        // empty one only makes position() scan until the next addition fills it.
+        m_index.clear();
+        m_normals.resize(before);
+        m_entries.resize(before);
+        throw;
     }
     return m_entries.back().item;
 }
@@ -138,14 +148,19 @@
     const int at = position();
     if (at < 0)
         vb::raise(vb::ElementNotFound);
-    // Erasing shifts every later position down by one, so the index is rebuilt from scratch, or
-    // left empty once 8 or fewer entries remain.
+    // Erasing shifts every later position down by one, in the index too, which is emptied once 8
+    // or fewer entries remain. The index goes first: detaching it from a copy can run out of
+    // memory, and the vectors are then still whole.
+    if (m_normals.size() > kScanned + 1) {
+        m_index.remove(m_scratch);
+        for (int& p : m_index)
+            if (p > at)
+                --p;
+    } else {
+        m_index.clear();
+    }
     m_entries.erase(m_entries.begin() + at);
     m_normals.erase(m_normals.begin() + at);
-    m_index.clear();
-    if (m_normals.size() > kScanned)
-        for (size_t i = 0; i < m_normals.size(); ++i)
-            m_index.insert(m_normals[i], int(i));
 }
 
 void OrderedDictionary::removeAll()
